Simplify the error handling in ReadIndexDir. One error value and a separate operation word are carried through nested checks to a shared test at the end, so it is hard to see which failure is reported under which word. Make each step's failure handling readable where it happens, with unchanged behaviour.

ReadIndexDir seeks to the index directory record in the configuration file and reads it. Both steps share one `error` variable, and a second variable, `failed`, starts as "seeking" and becomes "reading" once the seek has succeeded. The read and its short-read test are nested inside that success branch, and one block at the end closes `config` and calls ErrorStop with whatever the two variables hold by then. To learn which word accompanies which error, a reader has to trace both variables through the nesting.

The surrounding code already has a clearer idiom: StopOnError takes the result of an operation together with its word, as the "closing" call does. I can't use it directly for the seek and the read, because the file must be closed before the error stop, for the reason the comment gives. A small local lambda that closes `config` and then calls ErrorStop keeps that rule in one place and lets both steps read like the StopOnError calls. A free function would need the run, the handle and the path passed at each call, which is too much for two uses in one function. Repeating the close and the stop after each step would only bring in duplication.

The order of operations has to hold. ErrorStop does not return, so a failed seek still prevents the read. If Seek returns kErrInvalidHandle, the present lines skip the read, close the file and stop with that error and "seeking"; the new lines do the same straight after the seek. If Read returns kOk but `got` is one less than kIndexDirRecordSize, both versions turn the result into kErrReadShort, close the file and stop with "reading". A read that itself fails keeps its own error number, because the short-read test still requires kOk.

The result of the close on the failure path stays ignored, so the first error is the one reported. The final "closing" check is still reached only after a complete read. Tests should pin down the error number and the word for a failed seek, a failed read and a short read, and check that the handle is closed in each case.

@@ -35,21 +35,19 @@
   // A failed seek or read closes the file before the error stop: it is only
   // read, and a program that goes on (a test driving it in its own process)
   // must not keep it open.
+  const auto stop_on_error = [&](int error, const char* operation) {
+    if (error == kOk) return;
+    run.os.Close(config);
+    ErrorStop(run, error, operation, config_path);
+  };
   uint8_t record[config_layout::kIndexDirRecordSize];
   uint32_t got = 0;
-  const char* failed = "seeking";
-  int error = run.os.Seek(config, config_layout::kIndexDirRecord);
-  if (error == kOk) {
-    failed = "reading";
-    error = run.os.Read(config, record, config_layout::kIndexDirRecordSize, &got);
-    if (error == kOk && got < static_cast<uint32_t>(config_layout::kIndexDirRecordSize)) {
-      error = kErrReadShort;
-    }
+  stop_on_error(run.os.Seek(config, config_layout::kIndexDirRecord), "seeking");
+  int error = run.os.Read(config, record, config_layout::kIndexDirRecordSize, &got);
+  if (error == kOk && got < static_cast<uint32_t>(config_layout::kIndexDirRecordSize)) {
+    error = kErrReadShort;
   }
-  if (error != kOk) {
-    run.os.Close(config);
-    ErrorStop(run, error, failed, config_path);
-  }
+  stop_on_error(error, "reading");
   StopOnError(run, run.os.Close(config), "closing", config_path);
   // A length above the field's 45 characters is cut to them.
   int length = std::min<int>(record[0], config_layout::kIndexDirMax);
